The monitor box tests should also cover front cuts of received text whose lines end in a lone CR or LF, and a cut that falls inside a later line end. Such text counts as CR LF, so a miscount would cut the wrong characters unnoticed.

The rows for `cutFront` put one cut between CR and LF, at count 4, and that is the first line end. The next counts are 5, which takes a whole line, and 11, which already lies inside the last line. Count 9, between the CR and the LF of the second line end, has no row. The expected texts are all written with CR LF, and the text those rows cut is probably appended with CR LF too, so they say little about other line ends.

That matters because `MonitorTextBox` promises that a lone CR or LF from a received information field becomes one block break and counts as two characters. A cut has to use that count and not the length of the string that arrived. For `one\rtwo\nthree` the string has 13 characters, but the box should count 15. A cut of 9 then falls inside the second line end, takes both halves and leaves `three`. If each line end counted as one character, the same cut would leave `hree`, so this input separates the two ways of counting.

I add the count 9 row to the existing table, since it differs from its neighbours only in count and result. The lone line ends get their own small data-driven test. An extra column for the appended text would force a change in every present row without making those rows any stronger. Named rows for lone CR, lone LF and one of each also show directly which kind fails.

The new test checks `text()` and `length()` before the cut, so a wrong conversion on `append` is told apart from a wrong cut. It then cuts 9 characters and expects `three`. I leave out a CR LF split over two appends, because the promise about line ends does not say clearly what should happen there. The box itself needs no change, as these cases only pin down what it already states.

@@ -136,6 +136,7 @@
         QTest::newRow("up to a CR") << 3 << QStringLiteral("\r\ntwo\r\nthree");
         QTest::newRow("between CR and LF") << 4 << QStringLiteral("two\r\nthree");
         QTest::newRow("a whole line") << 5 << QStringLiteral("two\r\nthree");
+        QTest::newRow("between a later CR and LF") << 9 << QStringLiteral("three");
         QTest::newRow("inside a later line") << 11 << QStringLiteral("hree");
         QTest::newRow("all of it") << 15 << QStringLiteral("");
         QTest::newRow("more than there is") << 40 << QStringLiteral("");
@@ -149,6 +150,25 @@
         box.cutFront(count);
         QCOMPARE(box.text(), left);
         QCOMPARE(box.length(), left.size());
+    }
+
+    // A lone CR or LF in received text is counted, and cut, as the CR LF it becomes.
+    void cutsALoneLineEndAsCrLf_data() {
+        QTest::addColumn<QString>("received");
+        QTest::newRow("lone CR") << QStringLiteral("one\rtwo\rthree");
+        QTest::newRow("lone LF") << QStringLiteral("one\ntwo\nthree");
+        QTest::newRow("one of each") << QStringLiteral("one\rtwo\nthree");
+    }
+    void cutsALoneLineEndAsCrLf() {
+        QFETCH(QString, received);
+        const QString counted = QStringLiteral("one\r\ntwo\r\nthree");
+        QPlainTextEdit edit;
+        MonitorTextBox box(&edit);
+        box.append(received);
+        QCOMPARE(box.text(), counted);
+        QCOMPARE(box.length(), counted.size());
+        box.cutFront(9);  // inside the second line end
+        QCOMPARE(box.text(), QStringLiteral("three"));
     }
 
     // The bars still come and go with the text, though a range that only grows lays out nothing.
